The dialog tests that drive modal loops from a script can go wrong without saying so. If a modal dialog is still open after the last step, the idle hook does nothing and the test can hang instead of failing. If a modal call returns early, the remaining steps are silently skipped, so the box-over-a-dialog test can pass without its box ever opening. The hook also keeps pointing at the script after the script is gone. A script and its modal loop that get out of step should give a prompt, readable failure, and no hook should outlive its script.

Script::run is the idle hook: each time a message loop would wait for input, it runs the next entry of steps. Once next reaches steps.size(), it returns without doing anything. That is harmless only if the last step has really closed the dialog. If it has not, the modal loop has no input and probably keeps calling the hook, so DialogBoxParam never returns and the checks after it are never reached. A regression in key handling then shows up as a stalled test run, which says far less than a failed check.

The opposite mismatch is silent too. In the nested-box test, the first step opens a second dialog and discards the result of DialogBoxParam. Suppose that call fails and returns -1 at once. The owner is still disabled by the outer dialog, so ownerBlocked becomes true, and the step goes on to close the outer dialog. The step meant to close the box never runs. With two steps queued, next stops at 1 and nothing looks at it, so the test can pass although no box was ever shown.

The third weakness is lifetime. install() hands the platform a raw pointer to a Script, and the scripts are locals of the test bodies. Nothing takes the pointer back, so after the body ends the hook still refers to a dead object. The reset between tests may clear it, but that would still have to be checked, and the object that registers the hook is the right one to withdraw it. A destructor that calls Headless_SetIdleHook with null does this, since null is the documented way to remove the hook. I also delete the copy operations, because a copy's destructor would remove a hook that belongs to another Script.

The same destructor is a good place to compare next with steps.size(). Doing it there covers the scripted tests without a line in each of them, and a non-fatal EXPECT_EQ is allowed in a destructor. In the failed-box example it reports 1 against 2. I also check the inner DialogBoxParam result directly against IDCANCEL, which Escape gives for dialog 346, so the same example reports -1 at the place where it happens. When the box works, next ends at 2 and the inner result is IDCANCEL, so both checks hold.

For the exhausted script I want a failure and a way out of the loop. Failing on the first surplus idle call would be stricter, but it would tie the tests to exactly how often a loop goes idle while it handles the last input. I allow some slack instead: 99 surplus calls are ignored, and the hundredth adds a failure and ends the open dialogs. The counter then restarts, so an outer loop that is still waiting gets the same treatment later.

Ending the dialogs needs their handles. GetActiveWindow is the obvious source, but activation is one of the things these tests exercise, so a bug there could point the rescue at the wrong window. recordingProc already receives the handle in WM_INITDIALOG, so I record it in DialogLog and end each recorded dialog that still exists. The result is -1, which cannot be confused with IDOK or IDCANCEL.

EndDialog called from the hook may only mark the dialog as finished while the loop is still waiting for a message. I therefore follow it with a Shift key press, which gives the loop something to retrieve and means nothing to a dialog by itself. WM_INITDIALOG still returns TRUE, so the initial focus is handled as before.

I do not add a test that deliberately runs a script dry. It would rest on how the platform repeats idle calls, which these lines do not settle, and a wrong guess would itself hang. What should be pinned down is the normal case: the steps are used up, the box really ends with IDCANCEL, and the hook is gone when the script is. The existing modal tests cover the first two through the new checks.

@@ -26,21 +26,43 @@
     return Resources_ModuleOfAddress(reinterpret_cast<const void*>(&VTest_SkarnelResourcesAnchor));
 }
 
+// Gets a test out of modal loops that its script failed to end.
+void endOpenDialogs();
+
 // Steps run one by one whenever a message loop waits for input.
 struct Script {
+    // Idle calls after the last step before the loop counts as stuck; a few may be harmless.
+    static constexpr int kSurplusIdleLimit = 100;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    int surplusIdles = 0;
+    Script() = default;
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script()
+    {
+        Headless_SetIdleHook(nullptr, nullptr);
+        // A step left over means that a modal loop ended early or never ran.
+        EXPECT_EQ(next, steps.size()) << "not every step of the script ran";
+    }
     static void run(void* ctx)
     {
         auto* s = static_cast<Script*>(ctx);
         // The index advances before the step's body runs, because a step may open a nested modal
-        // loop that re-enters this function and must get the following step. Once the steps are
-        // used up, idle calls do nothing.
-        if (s->next < s->steps.size())
+        // loop that re-enters this function and must get the following step.
+        if (s->next < s->steps.size()) {
             s->steps[s->next++]();
-    }
-    // The hook gets a raw pointer to this object, so the Script must stay alive and in place while
-    // a loop can still go idle.
+            return;
+        }
+        if (++s->surplusIdles < kSurplusIdleLimit)
+            return;
+        // Without this the test would hang in DialogBoxParam instead of failing.
+        s->surplusIdles = 0;
+        ADD_FAILURE() << "the script ran out while a modal loop still waits for input";
+        endOpenDialogs();
+    }
+    // The hook gets a raw pointer to this object, so the Script must stay in place; its destructor
+    // takes the hook back.
     void install() { Headless_SetIdleHook(&Script::run, this); }
 };
 
@@ -52,10 +74,23 @@
     // DialogBoxParam returns.
     bool ownerDisabledWhileOpen = false;
     HWND owner = nullptr;
+    std::vector<HWND> dialogs;  // in order of WM_INITDIALOG, closed ones included
 };
 // Lets the plain callback below reach the running test's log. It is null outside SetUp and
 // TearDown, and the callback then ignores whatever it is sent.
 DialogLog* gLog = nullptr;
+
+void endOpenDialogs()
+{
+    if (!gLog)
+        return;
+    // -1 is no button id, so the test's own comparison fails as well.
+    for (HWND dlg : gLog->dialogs)
+        if (IsWindow(dlg))
+            EndDialog(dlg, -1);
+    // A harmless key, so that the waiting loop gets a message and notices the end.
+    Headless_KeyPress(VK_SHIFT);
+}
 
 INT_PTR CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -65,7 +100,9 @@
     switch (msg) {
     // TRUE lets the dialog manager give the focus to the first tab stop, which the tab order test
     // relies on when it expects 300 to have it.
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        gLog->dialogs.push_back(hwnd);
+        return TRUE;
     case WM_HELP: ++gLog->helpCount; return TRUE;
     case WM_COMMAND:
         gLog->commands.push_back(LOWORD(wParam));
@@ -361,7 +398,8 @@
     // the outer dialog.
     s.steps.push_back([&] {
         first = GetActiveWindow();
-        DialogBoxParam(nullptr, MAKEINTRESOURCE(346), owner, recordingProc, 0);
+        // Shows that the box really opened and was closed by the second step's Escape.
+        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(346), owner, recordingProc, 0), IDCANCEL);
         // The owner was already disabled when the box opened, so closing the box must leave it
         // that way instead of enabling it.
         ownerBlocked = !IsWindowEnabled(owner);
